When Pillow is installed but refuses a GIF that our writer produced, the test that reads every mode and depth back in Pillow is skipped with "python3 with Pillow is not available". A broken writer therefore looks like a missing dependency, and the remaining combinations are not compared. The skip should happen only when Pillow really is missing. A refused file should be a test failure that carries Pillow's own message. A scratch file that cannot be written and a stored reference frame that cannot be read should also be clear failures, not crashes.

PillowFrame writes the encoded bytes to a temporary file, runs a short Python program on it and reads the resulting picture. If std::system returns anything other than 0, it returns an empty oracle::Image. EveryModeAndDepthReadsBackInPillow then sees empty samples and calls GTEST_SKIP with the text "python3 with Pillow is not available". That text is only one of several explanations for the empty result.

The exit status is also nonzero when the interpreter and Pillow are both present and Image.open, seek or convert raises an exception. This is exactly the outcome the test exists to find: an independent reader does not accept what our writer wrote. The message that would explain it is lost as well, because the command sends stderr to /dev/null.

An example shows the effect. The loops go through depths 1, 4, 8 and 24 with modes 0, 1 and 2, which makes 12 combinations. Suppose the writer produces a file that Pillow refuses for depth 8 in mode 1, the eighth combination. Today PillowFrame returns an empty image, the whole test is skipped, and the last four combinations never run. The seven that passed already prove that Pillow is installed, yet the skip says that it is not.

The cause is that one empty value stands for two different facts. I separate them by asking first whether Pillow can be imported at all, using the same interpreter that later does the conversion. PillowAvailable runs just the import, and its answer alone decides about the skip. Once it has said yes, every nonzero exit of the conversion is a failure.

I considered keeping one call and giving the Python program a special exit code for an ImportError. That would need a try block inside a one-line -c program, which is awkward to write, and it would still have to tell a missing interpreter apart through the shell's own status. A separate import check costs one extra process at the start of each test that needs Pillow, and it is much easier to read.

I also considered skipping only if the first combination comes back empty. That would still misreport a writer that is broken for depth 1 in mode 0, and it would make the result depend on the loop order. The availability check belongs at the head of the test, before any image is encoded.

With the new behaviour, the same refusal at depth 8 in mode 1 makes PillowFrame add a failure that names the GIF and includes what Python printed to stderr. PillowFrame still returns an empty image, and oracle::ExpectMatches then adds its own "unreadable oracle" failure. That second message is a little redundant, but it also covers the case where Python exits with 0 and the output still cannot be parsed. The fatal assertion inside ExpectMatches returns only from that helper, so the loop goes on and the last four combinations are compared too.

To carry the reason, the command redirects stderr to a log file next to the GIF instead of /dev/null. On failure I read the log with fixtures::ReadBytes, which gives an empty vector when the file cannot be read, so a missing log only shortens the message. The GIF and the log stay in the per-process directory, just as the GIF and the picture do today, and this lets someone open the refused file afterwards.

Making failures visible has a consequence for the shell command. At present the two paths are inserted without quotes, so a temporary directory with a space in its name splits into extra arguments, the conversion fails and the test is skipped. Under the new rules that harmless setup would turn into a failure. I therefore put the paths in single quotes. A path that itself contains a single quote would still break the command, but that is improbable for a temporary directory, and it would now be reported with its path.

The step that writes the GIF has a related weakness. The result of std::fopen goes straight into std::fwrite and std::fclose, so a file that cannot be opened gives a null pointer and most likely ends the whole test program. A short write is ignored and would be blamed on the writer once Pillow complains. I check the open, the number of bytes written and the close, and report "cannot write" with the path if any of them fails.

EveryFrameMatchesPillow relies on Pillow pictures too, in this case stored ones. oracle::Read clears samples when the pixel data is cut short, but it keeps the width and height it has read from the header. The two size assertions can therefore pass, and want.AlphaAt then indexes an empty vector. An assertion on samples before the size checks turns that into a readable failure. It also gives a missing file a better explanation than a width that differs from 0.

The new failure paths need tests of their own, because a healthy writer never reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches one expected failure and checks its text. ADD_FAILURE in PillowFrame is nonfatal, and each path through the function adds at most one, so the macro fits without further changes.

The first test encodes a small 8-bit pattern and changes byte 0 from 'G' to 'X', so the signature reads "XIF89a". Under the present lines this input simply gives an empty image, which the caller takes for a missing Pillow. Under the new lines it gives a failure containing "Pillow could not read". The test needs Pillow and skips without it. The second test uses the stem "no_such_directory/file", whose parent directory is never created, and expects "cannot write". It returns before Python is started, so it also runs on machines without Pillow.

On a machine without Python or Pillow, the comparison is skipped with the same text as before. One case does change on purpose: a Pillow that can be imported but lacks something the conversion uses, such as n_frames, now fails with its own error where it was skipped. I think this is right, because the message says what is missing, and a comparison that cannot run on an installed Pillow deserves attention. The pictures, the tolerance of 0 and the set of combinations stay as they are.

@@ -2,6 +2,7 @@
 // header read, streams built byte by byte for the decoder's edge cases, and every writer mode
 // read back by this decoder and by Pillow.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +197,8 @@
         }
         const oracle::Image want =
             oracle::Read(fixtures::Path(std::string("gif/") + c.name + "." + std::to_string(frame) + ".pam"));
+        // A dump that is cut short keeps the size of its header but has no samples to compare.
+        ASSERT_FALSE(want.samples.empty()) << "unreadable reference frame";
         ASSERT_EQ(image.GetWidth(), static_cast<DWORD>(want.width));
         ASSERT_EQ(image.GetHeight(), static_cast<DWORD>(want.height));
         oracle::Difference worst;
@@ -630,8 +633,26 @@
                                          WriterCase{4, 1}, WriterCase{4, 2}, WriterCase{8, 0}, WriterCase{8, 1},
                                          WriterCase{8, 2}, WriterCase{24, 0}, WriterCase{24, 1}));
 
+// The interpreter that runs Pillow.
+std::string Python()
+{
+    return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// Whether Python starts and can import Pillow. Only this decides whether a test is skipped; what
+// Pillow says about a particular file does not.
+bool PillowAvailable()
+{
+    const std::string command = Python() + " -c \"from PIL import Image\" >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// A path as one argument of a shell command, spaces included.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 // Writes the file and has Pillow compose its last frame (the whole picture of a mosaic) into a
-// PPM; empty without Pillow.
+// PPM. To be called where PillowAvailable() is true: a file that cannot be written or that Pillow
+// refuses is a test failure with the reason, and the image returned is empty.
 oracle::Image PillowFrame(const Bytes& bytes, const std::string& stem)
 {
     // One directory per process so that parallel test runs do not overwrite each other's files.
@@ -639,22 +660,56 @@
     std::filesystem::create_directories(dir);
     const std::string gif = (dir / (stem + ".gif")).string();
     const std::string pam = (dir / (stem + ".pam")).string();
+    const std::string log = (dir / (stem + ".log")).string();
     FILE* f = std::fopen(gif.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
+        ADD_FAILURE() << "cannot write " << gif;
+        return {};
+    }
+    const std::string python = Python();
     // Python opens the GIF, seeks its last frame, converts it to RGB and writes a binary P6 image
     // under the .pam name for oracle::Read.
     const std::string command = python + " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.seek(im.n_frames - 1); im = im.convert('RGB'); "
                                 "open(sys.argv[2], 'wb').write(b'P6\\n%d %d\\n255\\n' % im.size + im.tobytes())\" " +
-                                gif + " " + pam + " 2>/dev/null";
-    // A nonzero exit, for example with no python3 or no Pillow, returns an empty image.
-    if (std::system(command.c_str()) != 0) return {};
+                                Quoted(gif) + " " + Quoted(pam) + " 2>" + Quoted(log);
+    // A nonzero exit means that Pillow did not accept the file; the log holds its exception.
+    if (std::system(command.c_str()) != 0) {
+        const Bytes reason = fixtures::ReadBytes(log);
+        ADD_FAILURE() << "Pillow could not read " << gif << ":\n" << std::string(reason.begin(), reason.end());
+        return {};
+    }
     return oracle::Read(pam);
 }
 
+TEST(GifWriterPillow, RefusedFileIsAFailure)
+{
+    if (!PillowAvailable()) GTEST_SKIP() << "python3 with Pillow is not available";
+    LmImage original = Pattern(8);
+    Bytes damaged = fixtures::Encode(original, LMIMAGE_FORMAT_GIF);
+    ASSERT_FALSE(damaged.empty());
+    // "XIF89a" is no signature that Pillow knows.
+    damaged[0] = 'X';
+    oracle::Image read;
+    EXPECT_NONFATAL_FAILURE(read = PillowFrame(damaged, "damaged"), "Pillow could not read");
+    EXPECT_TRUE(read.samples.empty());
+}
+
+TEST(GifWriterPillow, UnwritableFileIsAFailure)
+{
+    // The directory in the stem is never created, so the GIF cannot be opened for writing. Python
+    // is not started, and the test runs without Pillow too.
+    const Bytes bytes = Screen(1, 1, 0);
+    oracle::Image read;
+    EXPECT_NONFATAL_FAILURE(read = PillowFrame(bytes, "no_such_directory/file"), "cannot write");
+    EXPECT_TRUE(read.samples.empty());
+}
+
 TEST(GifWriterPillow, EveryModeAndDepthReadsBackInPillow)
 {
+    if (!PillowAvailable()) GTEST_SKIP() << "python3 with Pillow is not available";
     for (WORD bpp : {WORD{1}, WORD{4}, WORD{8}, WORD{24}}) {
         for (DWORD compression : {0u, 1u, 2u}) {
             SCOPED_TRACE("bpp " + std::to_string(bpp) + ", mode " + std::to_string(compression));
@@ -662,9 +717,7 @@
             original.SetCodecOption(compression, LMIMAGE_FORMAT_GIF);
             const oracle::Image read = PillowFrame(fixtures::Encode(original, LMIMAGE_FORMAT_GIF),
                                                    "mode" + std::to_string(bpp) + "_" + std::to_string(compression));
-            // Skipping at the first combination ends the whole test, since Pillow would be missing
-            // for every other one as well.
-            if (read.samples.empty()) GTEST_SKIP() << "python3 with Pillow is not available";
+            // An empty picture fails here, and the other combinations are still compared.
             oracle::ExpectMatches(original, read, oracle::Alpha::Ignored, 0);
         }
     }
